The game over message always runs its full 2000 ms before the continue question appears, and touches during it do nothing. A player who has seen it many times should be able to hurry it along. A tap anywhere on the screen during the fade in should start the fade out at once, without a jump in brightness. Presses in the first 400 ms must not count, since they are probably left over from play. A cancelled touch must not hurry the message, and a tap during the fade out changes nothing. A finger still held when the question appears must not answer it.

The screen opens in STATE_MESSAGE with m_nTimer at 0, and Render moves it to STATE_QUESTION once the timer reaches MESSAGE_MS, which is 2000. UpdatePadEvent returns 0 at once while the state is not STATE_QUESTION, so a touch during the message has no effect. Only the passing of frame time brings the question nearer, and a player who loses repeatedly sits through the whole fade each time.

The simplest answer would be to set the state to STATE_QUESTION as soon as a tap arrives. That would cut the text off, at full brightness in the worst case, and put the question in its place within a frame. The message is built as a fade, so I want a hurried message to end as a fade too.

MessageAlpha makes this easy, because its value rises and falls evenly around 1000. For any timer t below 1000, the time 2000 - t has exactly the same alpha and lies on the falling side. Moving m_nTimer there turns the fade in into a fade out without a visible step. I need neither a second timer nor another state, which also suits the fact that only this source file changes and the class therefore gains no member.

Take a tap that ends at a timer of 600. Today MessageAlpha(600) is 600 * 255 / 1000 = 153, and the timer still has 1400 to go. With the mirrored time the timer becomes 1400, MessageAlpha(1400) is (1000 - 400) * 255 / 1000 = 153 as well, and only 600 remain. With a constant frame time of 30, Render advances the timer by 31 per call because of the extra increment at its end. Counting the Render that handles the lift, the question state is then set in the 20th call instead of the 46th.

The mirror must apply only before the peak. At a timer of 1300, the expression 2000 - t would give 700, which sends the message back into its fade in and makes it last longer. HurryMessage therefore returns the timer unchanged from 1000 on. A tap in the second half does nothing, which is acceptable because less than a second of fading is left by then.

The mirror is seamless only while it uses the same midpoint as the alpha formula. At present that midpoint is a literal 1000 inside MessageAlpha, separate from MESSAGE_MS. I derive one constant, MESSAGE_PEAK_MS, as half of MESSAGE_MS and use it in both places. Its value is 1000, so MessageAlpha keeps giving what its tests expect, for instance 127 at 500, 255 at 1000 and 0 beyond 2000.

Very early touches need care. The screen opens straight out of play, so the player's thumbs are probably still busy with the on-screen controls. A tap at a timer near 0 would be mirrored to nearly 2000, and the message would vanish before anyone saw it. I take up fingers only from 400 on. The earliest possible tap then leads to 1600, with an alpha of 102 on both sides, so the message is on screen for at least about 800 ms in total.

I count a tap when the finger lifts, not when it comes down. A player who rests a finger on the screen while reading does not lose the text that way, and a press made before 400 does not count even if its lift comes later. This requires remembering the finger between frames. m_pTouch already exists for that purpose, is null when the screen opens, and has no use during the message today.

For recognising the lift, isUnClicked on the event manager looks like the obvious call, but it is also true for a cancelled touch. A cancel means that the system took the touch away, so the player has not asked for anything. isUnClicked also says nothing about order when a finger lifts and comes down again within one frame. I therefore go through the frame's events with GetEventCount and GetEvent, oldest first, and let each one act on the remembered finger. TOUCH_EVENT_TOUCH takes the finger up, TOUCH_EVENT_UNTOUCH completes the tap and TOUCH_EVENT_CANCEL forgets the finger. This relies on index 0 being the oldest event, which follows from the queue being appended to and scanned from its newest end.

With several fingers, the one that came down last is the one that counts. An earlier finger lifting does nothing, and the later one completes the tap when it lifts. A press and a lift that arrive in the same frame also work, because the walk sees the press first. Move events are ignored, so a small slip of the finger does not spoil the tap.

Remembering the finger creates one new hazard. The current comment in UpdatePadEvent explains that a finger from the message is not remembered, so that lifting it later answers nothing and the question needs a fresh press. If m_pTouch still held such a finger when the state changes, its lift over YES or NO would probably be taken as an answer. Render therefore clears m_pTouch at the moment it sets STATE_QUESTION, which keeps that rule. The comment has to change, because touches during the message are no longer ignored.

The order inside Render already fits. It calls Update before it draws the message, so a tap moves the timer first and the text is then drawn with the alpha of the mirrored time, which equals the alpha it would have had without the tap. The same call then adds the frame time, and the fade out begins from there. UpdatePadEvent still returns 0 during the message, because hurrying it is not a choice in the sense of that return value. If there is no game and so no event manager, the function returns before it reaches any of this, and the message simply runs to its end.

Fonts, rectangles and the two answers need no change. The tap may land anywhere, including where YES and NO appear later, and it lights neither label, because the message branch returns before the code that sets the fonts. The session that creates the screen uses only the constructor, whose signature stays as it is.

A test should press and lift at a timer between 400 and 1000 and check that GetTimer jumps to the mirrored side while MessageAlpha stays equal. It should also check that a press before 400 lifted later, a cancelled touch, and a tap after 1000 each leave the timer on its normal course. The most important case is a finger that comes down on the YES rectangle during the message and lifts after GetState has become STATE_QUESTION: nothing may be answered, and GetYesFont should still be 7.

@@ -1,4 +1,5 @@
-// The game over screen.
+// The game over screen. The message fades in and out by itself; a tap during the fade in turns it to the fade out
+// at once, so that the question comes sooner.
 #include "game/menu/CGameMenu_GameOver.h"
 
 #include "game/audio/CVazManager.h"
@@ -20,6 +21,52 @@
 constexpr int FONT_NORMAL = 7;
 constexpr int FONT_PRESSED = 8;
 constexpr int TEXT_YES = 1116, TEXT_NO = 1117;
+// The message is brightest halfway through its time: it fades in before that and out after it.
+constexpr int MESSAGE_PEAK_MS = CGameMenu_GameOver::MESSAGE_MS / 2;
+// Only a finger that comes down from this time on can hurry the message. An earlier press is probably still meant
+// for the play that has just ended, and the message would be gone before it could be read.
+constexpr int MESSAGE_TAP_FROM_MS = 400;
+
+// The message's time after a tap at timer. During the fade in it is the moment of the fade out that has the same
+// alpha, so the brightness does not jump: 600 becomes 1400, both with alpha 153. From the peak on the message is
+// fading out already and the time stays as it is.
+int HurryMessage(int timer)
+{
+    return timer < MESSAGE_PEAK_MS ? CGameMenu_GameOver::MESSAGE_MS - timer : timer;
+}
+
+// Follows a tap through the touches of one frame, oldest first, and returns whether one was completed. finger is
+// the finger being followed, null for none, and is kept by the caller between frames. With takeUp set, a finger
+// that comes down is followed from then on, in place of an earlier one. Lifting it completes the tap; a cancelled
+// touch is forgotten and completes nothing.
+bool FollowTap(const CMouseEventManager* touches, bool takeUp, const void*& finger)
+{
+    bool tapped = false;
+    for (int i = 0; i < touches->GetEventCount(); ++i)
+    {
+        const STouchEvent* e = touches->GetEvent(i);
+        if (!e)
+            continue;
+        if (e->nType == TOUCH_EVENT_TOUCH)
+        {
+            if (takeUp)
+                finger = e->pTouch;
+            continue;
+        }
+        if (!finger || e->pTouch != finger)
+            continue;
+        if (e->nType == TOUCH_EVENT_UNTOUCH)
+        {
+            tapped = true;
+            finger = nullptr;
+        }
+        else if (e->nType == TOUCH_EVENT_CANCEL)
+        {
+            finger = nullptr;
+        }
+    }
+    return tapped;
+}
 } // namespace
 
 CGameMenu_GameOver::CGameMenu_GameOver(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -33,10 +80,10 @@
 
 // The value rises and falls evenly over 2000: a timer of 500 gives 500 * 255 / 1000 = 127, 1000
 // gives 255, 1500 gives 127 again and 2000 gives 0. Beyond 2000 the product turns negative and is
-// held at 0.
+// held at 0. HurryMessage relies on the two halves mirroring each other around the peak.
 int CGameMenu_GameOver::MessageAlpha(int timer)
 {
-    const int alpha = (1000 - std::abs(1000 - timer)) * 255 / 1000;
+    const int alpha = (MESSAGE_PEAK_MS - std::abs(MESSAGE_PEAK_MS - timer)) * 255 / MESSAGE_PEAK_MS;
     return alpha < 0 ? 0 : alpha;
 }
 
@@ -73,6 +120,8 @@
         ai->GetActorsManager()->SaveStatusToFile();
     m_nState = STATE_MESSAGE;
     m_nTimer = 0;
+    // The finger followed over the message first and over the answers later. One still down from play is not
+    // taken up: only a press made on this screen counts.
     m_pTouch = nullptr;
 }
 
@@ -106,9 +155,18 @@
 int CGameMenu_GameOver::UpdatePadEvent()
 {
     const CMouseEventManager* touches = m_pGame ? m_pGame->GetMouseEventManager() : nullptr;
-    // Touches during the message are ignored and their finger is not remembered, so lifting it
-    // later answers nothing: the question needs a fresh press.
-    if (m_nState != STATE_QUESTION || !touches)
+    if (!touches)
+        return 0;
+    // During the message a tap anywhere hurries it and chooses nothing. Render forgets the finger
+    // when the question starts, so lifting it later answers nothing: the question needs a fresh
+    // press.
+    if (m_nState == STATE_MESSAGE)
+    {
+        if (FollowTap(touches, m_nTimer >= MESSAGE_TAP_FROM_MS, m_pTouch))
+            m_nTimer = HurryMessage(m_nTimer);
+        return 0;
+    }
+    if (m_nState != STATE_QUESTION)
         return 0;
     if (const STouchEvent* e = touches->isRegionClicked(&m_rYes))
     {
@@ -151,6 +209,8 @@
 void CGameMenu_GameOver::Render()
 {
     DrawBackGround(172);
+    // Before the message is drawn: a tap moves its timer, and the text below already uses the new
+    // time, which has the same alpha as the old one.
     Update();
     if (m_nState == STATE_MESSAGE)
     {
@@ -158,10 +218,15 @@
             m_pStringManager->DrawString(11, 1040, 240, 160, 1, false, 0, MessageAlpha(m_nTimer));
         const CGamePlay* play = static_cast<const CGamePlay*>(m_pSession);
         m_nTimer += play ? play->GetFrameTime() : 0;
-        // By 2000 the fade has run out. The question, and with it the touch handling, starts with
-        // the next Render.
+        // By 2000 the fade has run out, sooner after a tap. The question, and with it the touch
+        // handling of the answers, starts with the next Render.
         if (m_nTimer >= MESSAGE_MS)
+        {
             m_nState = STATE_QUESTION;
+            // A finger that came down over the message and is still held must not answer the
+            // question when it lifts.
+            m_pTouch = nullptr;
+        }
     }
     else
     {
